The project writer tests never change or withdraw an extra attribute or a private data block once it is set. A project that wrote a stale value, moved a changed entry to the end, or kept a withdrawn one would go unnoticed. Please cover replacing and removing both kinds of entry, and check the order and exact text of what is written, because these values end up in saved project files.

The fixture can add an element and hand back a reference for later setters, but it offers no way to look at one part of the composed text. That matters here because both extra attributes and private data are ordered lists that can be modified after the first set. The headers promise that a new value replaces the first pair with that name or identifier, and that null removes it. The writer tests do not check that this promise reaches the TPF text.

Take an element `a.ps` of type `ps` where `Foo` is set to "1", `Bar` to "b", and then `Foo` to "2". Following the header, the tag should be `<RESOURCE Name='a.ps' Type='ps' Scope='0' Foo='2' Bar='b'/>`. A mistake that appended the second `Foo` would write the name twice, and one that erased and re-added it would put `Foo` after `Bar`. Today no writer case sets the same name twice, so either mistake passes. With an exact comparison of the tag, both fail. After `Foo` is set to null, the tag has to end in `Scope='0' Bar='b'/>`.

I want exact comparisons rather than searches for `Foo='2'`, since a search would accept a leftover duplicate or a changed order. Comparing the whole composed file would be exact too, but it would tie these cases to the information block and the modification history, which have nothing to do with them. A small fixture helper, `Section`, therefore composes the text and returns the part from one marker up to another. It fits beside `Add`, because it also works on the fixture's `project`.

The helper has two edge cases. When the start marker is absent it returns an empty string, which is precisely what I expect once the last private block is removed. When the end marker is absent, the count passed to `substr` reaches past the end of the text, so the rest of the text comes back and an exact comparison fails with something readable. The start marker `<RESOURCE ` includes its trailing space, so it cannot match the opening `<RESOURCES>` tag.

Private data gets the same treatment. With `id1` set to "one", `id2` to "two" and `id1` again to "three", the blocks should be `id1` with "three" followed by `id2` with "two", each followed by a blank line. Removing `id1` leaves the `id2` block alone, and removing `id2` as well leaves no `<PRIVATE ` marker at all. Checking after each step matters, because a removal that dropped the wrong pair or cleared the list would be hidden if only the final empty state were tested. Nothing in the project model has to change, since these expectations follow from what its headers already state.

@@ -54,6 +54,13 @@
   }
   ProjectElement& Add(const char* name, const char* type) {
     return Add(km_test::NewElement(tree, name, type));
+  }
+  // The composed text from the first `begin` up to the next `end`; empty when `begin` is absent.
+  std::string Section(const char* begin, const char* end) {
+    const std::string text = project->ComposeProjectFile();
+    const std::size_t from = text.find(begin);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find(end, from) - from);
   }
 
   km_test::ProjectTree tree;
@@ -206,6 +213,31 @@
   project->SetProjectPaths("", "/f", "/g");  // only all three or none
   text = project->ComposeProjectFile();
   EXPECT_EQ(text.find("PROJECT_PATH"), std::string::npos) << text;
+}
+
+// An extra attribute or private data set again is written once, with the new value in the old
+// place; one set to null is no longer written.
+TEST_F(ProjectWriter, ReplacedAndRemovedPairs) {
+  ProjectElement& a = Add("a.ps", "ps");
+  a.SetAttribute("Foo", "1");
+  a.SetAttribute("Bar", "b");
+  a.SetAttribute("Foo", "2");
+  EXPECT_EQ(Section("<RESOURCE ", "</RESOURCES>"),
+            "<RESOURCE Name='a.ps' Type='ps' Scope='0' Foo='2' Bar='b'/>\n");
+  a.SetAttribute("Foo", nullptr);
+  EXPECT_EQ(Section("<RESOURCE ", "</RESOURCES>"),
+            "<RESOURCE Name='a.ps' Type='ps' Scope='0' Bar='b'/>\n");
+
+  project->SetPrivateData("id1", "one");
+  project->SetPrivateData("id2", "two");
+  project->SetPrivateData("id1", "three");
+  EXPECT_EQ(Section("<PRIVATE ", "</TPF>"),
+            "<PRIVATE Identifier='id1'>three</PRIVATE>\n\n"
+            "<PRIVATE Identifier='id2'>two</PRIVATE>\n\n");
+  project->SetPrivateData("id1", nullptr);
+  EXPECT_EQ(Section("<PRIVATE ", "</TPF>"), "<PRIVATE Identifier='id2'>two</PRIVATE>\n\n");
+  project->SetPrivateData("id2", nullptr);
+  EXPECT_EQ(Section("<PRIVATE ", "</TPF>"), "");
 }
 
 TEST_F(ProjectWriter, WritesWholeOrNothing) {
